When a report reads line by line but its parts do not fit together, the verdict gives a line number one past the end of the report. This happens for a wrong number of sections, a missing or surplus even-Chebyshev warning, element or coupling lists of the wrong length, an infinite inner coupling and unequal load terminations. The verdict is documented to name the line that breaks the grammar, so these failures have to be searched for by hand. Make them name the line where the misfit lies. Which reports pass, the problem texts and the order of the checks should stay as they are.

The parser has two sorts of failure. One arises while a line is being read and the other arises in `Consistent`, which comes last and compares values that were read from separate lines. Both go through `Fail`, and `Fail` derives the line number from `at_`, the index of the next line to read. For the first sort that is exactly right, because `at_` still stands on the offending line.

For the second sort it is useless. By the time `Consistent` runs, the lines are consumed and `at_` equals `lines_.size()`. `Fail` takes `std::min(at_, lines_.size())` and adds 1, so whatever `Consistent` complains about is placed one line after the last line of the report. The documented meaning of the verdict's `line` is the line that breaks the grammar, and a line that does not exist cannot be that.

A concrete case is a Butterworth low-pass report with n = 3. It has 29 lines: four up to the empty line after the cutoff, ten for each variant with its title, two for the rule and empty line between the variants, and three for the loss estimate. If the load in variant 2 differs from the load in variant 1, the present code says "the variants have different load terminations" at line 30. The load line of variant 2 is line 19, and that is the number I want to see.

A second case is a Butterworth quasi-polynomial band-pass report with n = 3, which has 24 lines and a coupling list on lines 16 to 19. If the second coupling is "беск.", the text is "an inner coupling is infinite" and the line is 25. With the positions known, the coupling list starts at index 15 and the bad element has index 1 within it, so the verdict names line 17.

The cause is that `ReportBlock` holds only values. Once a block is stored, nothing remembers where its load or its lists stood. `ReportBlock` is part of the interface that the tests use, and line indexes are of no interest to someone who reads a well-formed report, so I do not want to put them there. A private `BlockLines` record per block, kept by the parser in step with `report.blocks`, is enough: the index of the load line and the index at which each of the three lists begins.

One position per list suffices because element lines are consecutive. `List` accepts only the next number in sequence, so element k of a list stands k lines after its first line. I therefore let `List` store `at_` on entry through a new `firstLine` parameter instead of collecting an index for each value. A list without elements also gets a sensible position, namely the empty line that `Block` requires after it.

Another possibility is to move the comparisons into the reading steps, so that `at_` is still correct when they fail. That does not work well here. The number of sections is known only after the element lists of the first block, while the Chebyshev warning stands above them, so at least that check would have to look back anyway. It would also change which problem is found first in a report with several faults. Remembering positions leaves the order of the checks alone.

For a list of the wrong length I have to choose a line. If the list is too long, the first surplus element is the one that breaks the layout. If it is too short, it is the line after the last element, where the missing one should stand. Both are the first line of the list plus the smaller of the actual and the expected count, which is what `MisfitLine` returns. In the low-pass example, a surplus second capacitor in variant 2 is on line 22, and the verdict names 22.

The section count needs more care, because n is the length of the capacitor list for a band-pass but the sum of both lists for a low-pass or high-pass. With more than `kMaxSections` elements, the line should be that of the first element over the limit. That element is in the capacitor list if this list exceeds the limit by itself, and otherwise in the inductor list at the offset that the capacitors leave over. With 15 capacitors and 8 inductors, the sixth inductor is the one named. With fewer than `kMinSections`, the same expression gives the line after the last element of the list concerned.

The warning has one natural place, directly after the title. I store that index in `warningAt_` as soon as the title is consumed, whether or not a warning follows. A warning that does not belong is then reported on its own first line. A missing one is reported on the line where it should begin, which is line 3, where the frequencies stand instead.

`Consistent` already mixes five comparisons in one body, and giving each of them its own line would make it harder to follow. I split it into one function per question: the section count, the warning, the lists of a block, its couplings and its load. `Consistent` then only fixes their order, which is the present one. In `CouplingsFit` the kinds without couplings return at once, so the loop over the inner couplings runs only after the length n + 1 is established, and its bound can simply be `n`.

`Fail` keeps its signature and its meaning and becomes a call of `FailAt` with `at_`, so the line numbers from the reading steps do not move. The clamp to `lines_.size()` stays in `FailAt`, because a reading step can still fail when the lines run out. The indexes from `Consistent` are always inside the report, since a source line and the loss estimate follow the lists.

Two limits remain and I accept them. If a report has several misfits, the verdict gives the first one in the order of the checks, which need not be the topmost line: in variant 2 a wrong list is reported before a wrong load, although the load stands above it. And when the loads disagree, the second one is named, because the comparison is against the first block. The parser cannot know which of the two is wrong.

The callers of `CheckReport` compile as before, since neither `ReportVerdict` nor `ReportContents` changes. Only the number in `line` moves for these failures, and I still have to check that no existing test expects the position after the last line. New tests should pin the line together with the text: a changed load in variant 2, an infinite inner coupling, a surplus and a missing element, and the warning both missing and surplus. For the section count, one case should have the excess in the inductor list of a low-pass, because that is the only offset that depends on the other list.

@@ -3,8 +3,9 @@
  * it. CheckReport splits the bytes at CR LF and converts the lines to UTF-8; Parser then walks
  * them once from top to bottom and fills a ReportContents. Literal, Valued and BandEdges move on
  * only when the current line fits, and otherwise record the problem, which ends the chain of steps
- * in Run. Consistent comes last and compares what the separate lines say with each other. The
- * expected texts are spelled out here, so a change of wording in the report has to be repeated
+ * in Run. Consistent comes last and compares what the separate lines say with each other; the
+ * earlier steps remember where those lines stand, so that it can name the one that does not fit.
+ * The expected texts are spelled out here, so a change of wording in the report has to be repeated
  * here.
  */
 #include "report_grammar.hpp"
@@ -142,6 +143,29 @@
   return value;
 }
 
+// Where the parts of one block stand, as indexes into the lines. They are recorded while the block
+// is read, because its values do not tell which line they came from. For a list it is the index of
+// its first element line, or of the empty line after it when it has no elements.
+struct BlockLines {
+  std::size_t load = 0;
+  std::size_t capacitors = 0;
+  std::size_t inductors = 0;
+  std::size_t couplings = 0;
+};
+
+// How many elements the two lists of a block should have.
+struct ListCounts {
+  std::size_t capacitors;
+  std::size_t inductors;
+};
+
+// The index of the line at which a list of the wrong length goes wrong: the first surplus element,
+// or the line after the last element, where the missing one should stand. With two lines expected
+// from index 8 on, three lines give 10 and one line gives 9.
+std::size_t MisfitLine(std::size_t firstLine, std::size_t count, std::size_t expected) {
+  return firstLine + std::min(count, expected);
+}
+
 // Holds the lines and one position that only moves forward. Nothing is reset, so an object serves
 // for one Run.
 class Parser {
@@ -158,9 +182,14 @@
   }
 
  private:
-  bool Fail(std::string problem) {
+  // A problem with the current line.
+  bool Fail(std::string problem) { return FailAt(at_, std::move(problem)); }
+
+  // A problem with the line of this index, which may have been consumed long ago. An index past
+  // the lines stands for the line after the last one.
+  bool FailAt(std::size_t index, std::string problem) {
     if (problem_.empty()) {
-      failedLine_ = static_cast<int>(std::min(at_, lines_.size())) + 1;
+      failedLine_ = static_cast<int>(std::min(index, lines_.size())) + 1;
       problem_ = std::move(problem);
     }
     return false;
@@ -252,6 +281,8 @@
     if (!known)
       return Fail("not the title of a kind and response");
     ++at_;
+    // Set whether or not the warning is there: a missing one is reported where it should begin.
+    warningAt_ = at_;
     const bool chebyshev = report.response == ResponseKind::Chebyshev;
     // An empty optional compares unequal to the text, so at the end of the lines this is skipped
     // and the frequency step reports the failure.
@@ -301,18 +332,20 @@
   // it ten.
   bool Block(ReportContents& report, WithCouplings couplings) {
     ReportBlock block;
+    BlockLines where;
     if (!Literal(kRule))
       return false;
+    where.load = at_;
     const auto load = Valued(" R нагр. = ", kLoad, " Ом");
     if (!load || !Literal(""))
       return false;
     block.loadOhms = *load;
-    if (!List(kCapacitors, block.capacitors, Infinite::Refused) || !Literal("") ||
-        !List(kInductors, block.inductors, Infinite::Refused) || !Literal("")) {
+    if (!List(kCapacitors, block.capacitors, where.capacitors, Infinite::Refused) || !Literal("") ||
+        !List(kInductors, block.inductors, where.inductors, Infinite::Refused) || !Literal("")) {
       return false;
     }
     if (couplings == WithCouplings::Yes &&
-        (!List(kCouplings, block.couplings, Infinite::Allowed) || !Literal(""))) {
+        (!List(kCouplings, block.couplings, where.couplings, Infinite::Allowed) || !Literal(""))) {
       return false;
     }
     const auto source = Valued(" R ист. = ", kSource, " Ом");
@@ -320,11 +353,15 @@
       return false;
     block.sourceOhms = *source;
     report.blocks.push_back(std::move(block));
+    blockLines_.push_back(where);
     return true;
   }
 
   // Element lines numbered 1, 2, ... until the next line is not one.
-  bool List(const ListFormat& format, std::vector<Real>& values, Infinite infinite) {
+  // The lines of a list follow each other directly, so `firstLine` is enough to find any of them.
+  bool List(const ListFormat& format, std::vector<Real>& values, std::size_t& firstLine,
+            Infinite infinite) {
+    firstLine = at_;
     while (true) {
       const auto line = Peek();
       // A list without lines is no failure here; Consistent compares the counts afterwards.
@@ -360,51 +397,100 @@
     return true;
   }
 
-  // What the lines say must fit together.
+  // What the lines say must fit together. All lines are consumed by now, so the steps below name
+  // the line of a misfit themselves, with FailAt. SectionCountFits has to be first: it sets the
+  // number of sections that the others compare with.
   bool Consistent(ReportContents& report) {
-    const ReportBlock& first = report.blocks.front();
+    if (!SectionCountFits(report) || !WarningFits(report))
+      return false;
+    for (std::size_t b = 0; b < report.blocks.size(); ++b) {
+      if (!ListsFit(report, b) || !CouplingsFit(report, b) || !LoadFits(report, b))
+        return false;
+    }
+    return true;
+  }
+
+  // Takes the number of sections from the first block.
+  bool SectionCountFits(ReportContents& report) {
+    const std::size_t capacitors = report.blocks.front().capacitors.size();
+    const std::size_t inductors = report.blocks.front().inductors.size();
     // A band-pass section has a capacitor and an inductor, a low-pass or high-pass section just
     // one of them. Three capacitors and three inductors give n = 3 for a band-pass; two and one
     // give n = 3 for a low-pass.
-    const int n = IsBandPass(report.kind)
-                      ? static_cast<int>(first.capacitors.size())
-                      : static_cast<int>(first.capacitors.size() + first.inductors.size());
+    const bool bandPass = IsBandPass(report.kind);
+    const int n = static_cast<int>(bandPass ? capacitors : capacitors + inductors);
     report.sections = n;
-    if (n < kMinSections || n > kMaxSections)
-      return Fail("the ladder has " + std::to_string(n) + " sections");
+    if (n >= kMinSections && n <= kMaxSections)
+      return true;
+    const std::string problem = "the ladder has " + std::to_string(n) + " sections";
+    const BlockLines& where = blockLines_.front();
+    constexpr std::size_t kMost = kMaxSections;
+    // The inductors count only for low-pass and high-pass, and there they continue the count of
+    // the capacitors: after 15 capacitors the sixth inductor is the first element too many.
+    if (bandPass || capacitors > kMost)
+      return FailAt(MisfitLine(where.capacitors, capacitors, kMost), problem);
+    return FailAt(MisfitLine(where.inductors, inductors, kMost - capacitors), problem);
+  }
+
+  bool WarningFits(const ReportContents& report) {
     const bool chebyshev = report.response == ResponseKind::Chebyshev;
-    if (warned_ != (chebyshev && n % 2 == 0))
-      return Fail("the even-Chebyshev warning does not fit the design");
+    if (warned_ != (chebyshev && report.sections % 2 == 0))
+      return FailAt(warningAt_, "the even-Chebyshev warning does not fit the design");
+    return true;
+  }
+
+  static ListCounts ExpectedCounts(const ReportContents& report, std::size_t b) {
+    const auto n = static_cast<std::size_t>(report.sections);
+    if (IsBandPass(report.kind))
+      return {.capacitors = n, .inductors = n};
     const std::size_t ceil = (n + 1) / 2, floor = n / 2;
-    for (std::size_t b = 0; b < report.blocks.size(); ++b) {
-      const ReportBlock& block = report.blocks[b];
-      std::size_t capacitors = n, inductors = n;
-      if (report.kind == FilterKind::LowPass || report.kind == FilterKind::HighPass) {
-        // The second variant swaps the two counts of the first, and high-pass starts the other way
-        // round from low-pass. With n = 3, low-pass has 2 capacitors and 1 inductor in variant 1,
-        // then 1 and 2; high-pass has 1 and 2, then 2 and 1.
-        const bool shuntCapacitors = (report.kind == FilterKind::LowPass) == (b == 0);
-        capacitors = shuntCapacitors ? ceil : floor;
-        inductors = shuntCapacitors ? floor : ceil;
-      }
-      if (block.capacitors.size() != capacitors || block.inductors.size() != inductors)
-        return Fail("the element lists of block " + std::to_string(b + 1) + " do not fit n");
-      if (report.kind == FilterKind::BandPassQuasiPolynomial &&
-          block.couplings.size() != static_cast<std::size_t>(n + 1)) {
-        return Fail("the coupling list does not have n + 1 lines");
-      }
-      // Only the first and last coupling may be infinite: for n = 3 the loop checks indexes 1 and
-      // 2 of four. Written as k + 1 < size, the condition also holds up for the empty list of the
-      // other kinds, where size - 1 would wrap round.
-      for (std::size_t k = 1; k + 1 < block.couplings.size(); ++k) {
-        if (std::isinf(block.couplings[k]))
-          return Fail("an inner coupling is infinite");
-      }
-      // The source end may differ: a dual ladder reads an unequal source
-      // termination as a conductance.
-      if (block.loadOhms != first.loadOhms)
-        return Fail("the variants have different load terminations");
-    }
+    // The second variant swaps the two counts of the first, and high-pass starts the other way
+    // round from low-pass. With n = 3, low-pass has 2 capacitors and 1 inductor in variant 1,
+    // then 1 and 2; high-pass has 1 and 2, then 2 and 1.
+    const bool shuntCapacitors = (report.kind == FilterKind::LowPass) == (b == 0);
+    return {.capacitors = shuntCapacitors ? ceil : floor,
+            .inductors = shuntCapacitors ? floor : ceil};
+  }
+
+  bool ListsFit(const ReportContents& report, std::size_t b) {
+    const std::size_t capacitors = report.blocks[b].capacitors.size();
+    const std::size_t inductors = report.blocks[b].inductors.size();
+    const ListCounts expected = ExpectedCounts(report, b);
+    const BlockLines& where = blockLines_[b];
+    const std::string problem =
+        "the element lists of block " + std::to_string(b + 1) + " do not fit n";
+    // When both lists are wrong, the capacitors are named, because they stand first.
+    if (capacitors != expected.capacitors)
+      return FailAt(MisfitLine(where.capacitors, capacitors, expected.capacitors), problem);
+    if (inductors != expected.inductors)
+      return FailAt(MisfitLine(where.inductors, inductors, expected.inductors), problem);
+    return true;
+  }
+
+  bool CouplingsFit(const ReportContents& report, std::size_t b) {
+    if (report.kind != FilterKind::BandPassQuasiPolynomial)
+      return true;
+    const std::vector<Real>& couplings = report.blocks[b].couplings;
+    const std::size_t firstLine = blockLines_[b].couplings;
+    const auto n = static_cast<std::size_t>(report.sections);
+    if (couplings.size() != n + 1) {
+      return FailAt(MisfitLine(firstLine, couplings.size(), n + 1),
+                    "the coupling list does not have n + 1 lines");
+    }
+    // Only the first and last coupling may be infinite: for n = 3 the loop checks indexes 1 and 2
+    // of four.
+    for (std::size_t k = 1; k < n; ++k) {
+      if (std::isinf(couplings[k]))
+        return FailAt(firstLine + k, "an inner coupling is infinite");
+    }
+    return true;
+  }
+
+  // The source end may differ: a dual ladder reads an unequal source
+  // termination as a conductance.
+  bool LoadFits(const ReportContents& report, std::size_t b) {
+    if (report.blocks[b].loadOhms != report.blocks.front().loadOhms)
+      return FailAt(blockLines_[b].load, "the variants have different load terminations");
     return true;
   }
 
@@ -412,6 +498,10 @@
   // Index of the next line to read; equal to lines_.size() when all are consumed.
   std::size_t at_ = 0;
   bool warned_ = false;
+  // Index of the line after the title, where the even-Chebyshev warning begins if there is one.
+  std::size_t warningAt_ = 0;
+  // One entry for each of the report's blocks, in the same order.
+  std::vector<BlockLines> blockLines_;
   int failedLine_ = 0;
   std::string problem_;
 };
